Positions looked up by time are wrong where a track crosses the 180 degree meridian. Between a point at longitude 179 and the next one at -179, `GetPosition` runs the long way round the globe and can return a longitude near 0 for a receiver that never left the Pacific. The lookup should follow the shorter way between such neighbours and return longitudes from -180 to 180 there. Otherwise an exported recording puts samples on the wrong side of the earth. Tracks that do not cross that meridian, and tracks with longitudes outside -180..180, must give the same positions as today.

`GetPosition` treats longitude as an ordinary number. In its last lines it takes the neighbouring points `a` and `b` and computes `a.Lon + (b.Lon - a.Lon) * f`. That is right as long as nearby places have nearby numbers, and this fails at one meridian, because 180 and -180 name the same line. A receiver that moves two degrees east from 179 arrives at -179, and the difference the formula uses is -358.

Two timed points show it. Let the first lie at longitude 179 with time 1 and the second at -179 with time 2. At 1.25, `f` is 0.25 and the present line gives 179 - 89.5 = 89.5. At 1.5 it gives 0, and at 1.75 it gives -89.5. The receiver really covers two degrees, so the answers should be 179.5, 180 and -179.5.

The five-point branch does not protect against this. It accepts the parabola result whenever it lies in the box of the five points, and that box is built from the raw longitudes. For 178, 179, 180, -179, -178 the box runs from -179 to 180, which is nearly the whole globe. The check is meant to reject parabolas that swing far out, but here it lets through almost any longitude, including values on the opposite side of the earth.

This matters because the KML export looks up its positions through `GetPosition`, with the recording's time less `zeitverschiebung`. A wrong longitude there becomes a wrong place in the exported document, with no error to warn the user. The same thing happens without a slow crossing: if reception stops at -118 and resumes at 140, the present line puts the midpoint at 11, although the shorter way between the two leads over the Pacific.

The cure is to let the longitudes run on past the meridian before interpolating, and to bring the result back afterwards. If two neighbours differ by more than 180 degrees, the shorter way crosses the meridian, so I shift the second one by a full turn of 360. The pair 179, -179 becomes 179, 181, and everything between them is ordinary arithmetic again. With several points the shift accumulates from one step to the next, so a window that crosses and returns also comes out right.

Both branches need this, on five points and on two, so I put it in a small class template, `TrackWindow<N>`, in an unnamed namespace in front of `GetPosition`. It points at the track's own points when nothing crosses, and at a shifted copy when something does. The copy lives inside the object, so the pointer may refer to the object itself, and I therefore delete copying.

The box test has to use exactly the longitudes that the parabolas were made from. If I shifted the points for the interpolation and kept a box of raw values, a correct result of 180.5 would be refused by a box that ends at 180. So the minimum and maximum loop moves into the window as `BoxContains`, with the same inclusive comparisons. For the five longitudes above, the box becomes 178 to 182, and it is a real check again.

One alternative is to shift the longitudes once, when the timed track is built. I reject that because `TimedTrack()` hands its points to other code, and those should keep the coordinates the file gives. Another is to do the shift inside `FivePointPosition`. It would then have to return a longitude already brought back, and the box test would need the shifted one. I leave its arithmetic alone and only add a comment saying that it takes longitudes as plain numbers.

For bringing the result back I use `std::remainder(lon, 360)`. It is exact, it leaves 180 at 180 and -180 at -180, and it turns 180.5 into -179.5. It also copes with a window that has accumulated more than one turn, which a single comparison and subtraction would not. It is applied only when the window really holds shifted points; any other longitude leaves `WrittenLon` just as it went in.

That condition keeps ordinary tracks as they are. When no step between neighbours exceeds 180 degrees, the window exposes the original points, the box has the same limits and the straight line uses the same `a` and `b`. The results are then identical, not merely close. The additional cost per lookup is one pass over five points and, where the straight line is used, over two, so I expect it to be small.

Two limits need a decision. A step of exactly 180 degrees has no shorter way, so it stays as written and behaves as it does now. A window in which any longitude lies outside -180..180 is also left alone: such a file probably counts from 0 to 360 or holds nonsense, and in neither case do I know what a jump means. Writing the range test as a negated `<=` makes a NaN longitude fall into the same group.

Neighbours at 180 and -180 deserve a thought, since they are the same place. Today the straight line between them sweeps through every longitude. With the shift, the second becomes 180, and the position stays at 180 for the whole interval, which is what a receiver standing on the meridian should give.

Latitude can change too, though only in windows that cross. Because the box is now narrow in longitude, a parabola that used to be accepted may be refused, and then the straight line supplies both coordinates. That is the intended rule of the box finally taking effect, but anyone comparing old and new output near the meridian should expect it.

A test should pin the two-point case at 1.25, 1.5 and 1.75 with 179.5, 180 and -179.5, and the same track in the westward direction. A five-point track at 178, 179, 180, -179, -178 with equal time steps should give -179.5 halfway between the third and fourth points, since parabolas through points on a line follow that line. The gap from -118 to 140 should give -169 at its midpoint. Finally, a pair such as 170 and 190 should still give 180 halfway, which shows that values beyond 180 pass through untouched.

@@ -223,6 +223,8 @@
     return WeightsOf(t, xa, xm, xb).Apply(ya, ym, yb);
 }
 
+// The longitudes are taken as plain numbers: points on both sides of the 180 degree meridian
+// must come in running on past it, as TrackWindow below gives them.
 void FivePointPosition(const TGeoPos* p, TDateTime t, double& lat, double& lon) {
     double t0 = p[0].Time, t1 = p[1].Time, t2 = p[2].Time, t3 = p[3].Time, t4 = p[4].Time;
     if (t < 2 * t0 - t1) t = 2 * t0 - t1;
@@ -242,6 +244,72 @@
     lon = interpolate(&TGeoPos::Lon);
 }
 
+namespace {
+
+// Longitudes run from -180 to 180 degrees, and both ends name the same meridian.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// What to add to the longitude `to` so that the way from `from` is the shorter one around the
+// globe: a full turn or nothing. Exactly half a turn apart stays as written.
+double TurnTowards(double from, double to) {
+    if (to - from > HalfTurn) return -FullTurn;
+    if (to - from < -HalfTurn) return FullTurn;
+    return 0;
+}
+
+// N neighbouring points of the timed track, to interpolate between. Where they cross the 180
+// degree meridian their longitudes jump by up to a full turn; here they run on past it instead
+// (179, 181 for 179, -179), and WrittenLon brings an interpolated one back. Without a crossing
+// they are the track's own points, and also when a longitude lies outside -180..180, as what a
+// jump means is not known then.
+template <int N> class TrackWindow {
+public:
+    explicit TrackWindow(const TGeoPos* first) : points_(first) {
+        bool crosses = false;
+        for (int k = 0; k < N; ++k) {
+            if (!(std::fabs(first[k].Lon) <= HalfTurn)) return;
+            if (k > 0 && TurnTowards(first[k - 1].Lon, first[k].Lon) != 0) crosses = true;
+        }
+        if (!crosses) return;
+        double turn = 0;
+        for (int k = 0; k < N; ++k) {
+            if (k > 0) turn += TurnTowards(first[k - 1].Lon, first[k].Lon);
+            unrolled_[k] = first[k];
+            unrolled_[k].Lon += turn;
+        }
+        points_ = unrolled_;
+    }
+    // points_ may point into the object itself.
+    TrackWindow(const TrackWindow&) = delete;
+    TrackWindow& operator=(const TrackWindow&) = delete;
+
+    const TGeoPos* Points() const { return points_; }
+
+    // Whether a position, its longitude counted as in Points(), lies in the box of the points.
+    bool BoxContains(double lat, double lon) const {
+        double minLat = points_[0].Lat, maxLat = minLat, minLon = points_[0].Lon, maxLon = minLon;
+        for (int k = 1; k < N; ++k) {
+            minLat = std::min(minLat, points_[k].Lat);
+            maxLat = std::max(maxLat, points_[k].Lat);
+            minLon = std::min(minLon, points_[k].Lon);
+            maxLon = std::max(maxLon, points_[k].Lon);
+        }
+        return lat >= minLat && lat <= maxLat && lon >= minLon && lon <= maxLon;
+    }
+
+    // A longitude counted as in Points(), the way the file writes it: -180..180 after a crossing.
+    double WrittenLon(double lon) const {
+        return points_ == unrolled_ ? std::remainder(lon, FullTurn) : lon;
+    }
+
+private:
+    const TGeoPos* points_;
+    TGeoPos unrolled_[N]; // used only where the points cross the meridian
+};
+
+} // namespace
+
 void TGpsTrack::GetPosition(TDateTime when, double& lat, double& lon) const {
     const std::vector<TGeoPos>& tr = TimedTrack();
     const int32_t n = static_cast<int32_t>(tr.size());
@@ -273,30 +341,24 @@
     if (n >= 5) {
         int32_t i = std::max(j, 2);
         if (i + 2 >= high) i = high - 2;
-        const TGeoPos* p = &tr[static_cast<size_t>(i - 2)];
+        const TrackWindow<5> five(&tr[static_cast<size_t>(i - 2)]);
         double la, lo;
-        FivePointPosition(p, when, la, lo);
-        double minLat = p[0].Lat, maxLat = p[0].Lat, minLon = p[0].Lon, maxLon = p[0].Lon;
-        for (int k = 1; k < 5; ++k) {
-            minLat = std::min(minLat, p[k].Lat);
-            maxLat = std::max(maxLat, p[k].Lat);
-            minLon = std::min(minLon, p[k].Lon);
-            maxLon = std::max(maxLon, p[k].Lon);
-        }
+        FivePointPosition(five.Points(), when, la, lo);
         // Around a pause in the track the parabolas swing far out; keep them only where they
         // stay among the points they were made from.
-        if (la >= minLat && la <= maxLat && lo >= minLon && lo <= maxLon) {
+        if (five.BoxContains(la, lo)) {
             lat = la;
-            lon = lo;
+            lon = five.WrittenLon(lo);
             return;
         }
     }
-    const TGeoPos& a = tr[static_cast<size_t>(j)];
-    const TGeoPos& b = tr[static_cast<size_t>(j) + 1];
+    const TrackWindow<2> two(&tr[static_cast<size_t>(j)]);
+    const TGeoPos& a = two.Points()[0];
+    const TGeoPos& b = two.Points()[1];
     double dt = b.Time - a.Time;
     double f = dt > 0 ? std::clamp((when - a.Time) / dt, 0.0, 1.0) : 0.5;
     lat = a.Lat + (b.Lat - a.Lat) * f;
-    lon = a.Lon + (b.Lon - a.Lon) * f;
+    lon = two.WrittenLon(a.Lon + (b.Lon - a.Lon) * f);
 }
 
 } // namespace dz
